SpreadGrid lets a form change how the keyboard works: Enter can move right instead of down, typing can append to a cell's text instead of replacing it, and Tab can end an edit without opening the next cell. The typing test covers only the defaults, so a broken option would go unnoticed until a form misbehaves. Please cover these three options with real key presses, including that a locked cell keeps its text when typing appends. The default typing test should keep its present checks and also confirm that Enter stays in the same column.

The typing test drives the grid the way a user does. It puts 2 in cell (3, 1), makes that cell active, types 3, then ,5, then presses Enter, and expects the text 3,5 with the active row at 2. That pins down two defaults, namely that typing replaces the old text and that Enter moves down. SpreadGrid also offers setEnterMove, setTypingAppends and setTabEndsEdit, which alter exactly this sequence, and the typing test calls none of them.

That matters because the options probably share code with the defaults inside the key handling and the closing of the editor. Someone who mends the default path could break an option, and this test would still pass. What I need is the same key sequence run with each option set, with expectations that the default behaviour would fail.

The key sequence is the awkward part to reuse. The first key goes to the grid and opens an editor, the editor takes the focus, and the remaining keys must go to whatever QApplication::focusWidget() returns. All of that is written out inside the one test. Copying it into three more tests would repeat the subtle step each time, so I move it into the Grid fixture as TypeAndEnd, which takes the text and the key that ends the edit. The Enter tests pass Qt::Key_Return and the Tab test passes Qt::Key_Tab.

TypeAndEnd chooses the first target exactly as the test does today: the focus widget of the viewport if there is one, otherwise the grid. It sends the first character there, looks up the editor, and sends the rest followed by the end key. For 3,5 this gives 3 and then ,5, which is the split that the present test makes by hand. It also keeps the processEvents call, so that whatever the editor queues on closing is handled before a check reads the grid.

One detail changes when the null check on the editor moves into a function. A fatal gtest assertion only returns from the function that contains it, so a failed ASSERT_NE in TypeAndEnd would let the calling test run on and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertion does now. The assertion also requires the helper to return void, which is why it does the whole edit and does not hand the editor back.

For Enter, the new test sets EnterMove::Right, starts at (3, 1) and types 3,5 over the old 2. The text should be 3,5 and the active cell should be (4, 1). With the default move the active cell would be (3, 2), so both coordinates tell the two settings apart. The default test checks only the row after Enter at present, so I add the column there too: a move that went down and also sideways should not pass.

The fixture locks columns 1, 2 and 4, so the cell to the right of (3, 1) starts out locked. How Enter treats a locked neighbour is a separate question, and I do not want this test to settle it by accident. Unlocking (4, 1) first keeps the expectation to what the option promises. The Tab test needs the same step for a stronger reason. With a locked neighbour there might be no editor to open, and the check that no edit is in progress could then pass even if the option did nothing.

For appending, the same keys over the same old text give a different result. By default 2 followed by typing 3,5 becomes 3,5 with the value 3.5. With setTypingAppends(true) it should become 23,5 with the value 23.5. I also check that the whole edit still raises a single cellChangedByUser notice with column 3 and row 1, because appending could easily be built as a write followed by an edit, which might notify twice.

A locked cell deserves a check in this mode as well. Appending may open the editor by another route than ordinary typing, and a route like that can miss the lock. I put 7 in (2, 1) from code, type 9 at the grid, and expect the text to remain 7 and the notice count to remain 1. Starting from a cell with text is better here than the empty cell that the default test uses, since an append to existing text is the very thing being refused. These keys go straight to the grid and not through TypeAndEnd, as no editor is expected.

For Tab, the test sets setTabEndsEdit(true), types 3,5 and ends with Tab. It then expects the text to be kept, isEditing() to be false, and the active cell to be (4, 1). By default, Tab in an edit opens the editor of the next cell, so the isEditing() check is the one that depends on the option. The position check confirms that Tab still moves on and does not merely close the editor.

Each new test builds its own Grid and makes one edit, so no option leaks from one case into another. I considered one table of options run over a single grid, but the expectations differ in kind and the state left by an earlier edit would blur a failure. Two comments need mending as well: the fixture's reason for taking the focus now lies in TypeAndEnd, and the opening comment should say that the tests also cover the options. The expectations rest on what SpreadGrid promises for these setters, so the grid itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks a SpreadGrid from both sides: what code writes into it and reads back, and what a user's
- * keys do to it. Each test builds its own Grid, which sets the number signs in the shared Common()
+ * keys do to it, both by default and with a sheet option set. Each test builds its own Grid,
+ * which sets the number signs in the shared Common()
  * state, locks the cells outside column 3 and takes the focus, then resets that state when it
  * goes. Cells are named column first, then row, counted from 1, with row 0 as the header.
  */
@@ -30,7 +31,7 @@
         for (int r = 1; r <= 5; ++r)
             for (int c : {1, 2, 4})
                 grid.setLocked(c, r, true);
-        // Shown, active and focused before a test starts, since the typing test looks for the
+        // Shown, active and focused before a test starts, since TypeAndEnd looks for the
         // widget that holds the focus.
         grid.resize(700, 300);
         grid.show();
@@ -38,6 +39,20 @@
         grid.setFocus();
     }
     ~Grid() { ResetCommon(); }
+
+    // Types the text into the active cell and ends the edit with the given key. The first key
+    // opens an editor that takes the focus, so the later keys go to the focus widget.
+    void TypeAndEnd(const QString &text, Qt::Key endKey)
+    {
+        QWidget *inner = grid.viewport()->focusWidget();
+        QTest::keyClicks(inner ? inner : &grid, text.left(1));
+        QWidget *editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClicks(editor, text.mid(1));
+        QTest::keyClick(editor, endKey);
+        QApplication::processEvents();
+    }
+
     SpreadGrid grid;
 };
 
@@ -82,21 +97,15 @@
     EXPECT_EQ(g.grid.activeRow(), 1);
     QSignalSpy changed(&g.grid, &SpreadGrid::cellChangedByUser);
 
-    // The first key opens an editor that takes the focus, so the later keys go to the focus
-    // widget. The 3 replaces the old 2: the cell ends as 3,5 and not 23,5.
-    QTest::keyClicks(g.grid.viewport()->focusWidget() ? g.grid.viewport()->focusWidget() : &g.grid,
-                     QStringLiteral("3"));
-    QWidget *editor = QApplication::focusWidget();
-    ASSERT_NE(editor, nullptr);
-    QTest::keyClicks(editor, QStringLiteral(",5"));
-    QTest::keyClick(editor, Qt::Key_Return);
-    QApplication::processEvents();
+    // The 3 replaces the old 2: the cell ends as 3,5 and not 23,5.
+    ASSERT_NO_FATAL_FAILURE(g.TypeAndEnd(QStringLiteral("3,5"), Qt::Key_Return));
     EXPECT_EQ(g.grid.text(3, 1), QStringLiteral("3,5"));
     EXPECT_DOUBLE_EQ(g.grid.value(3, 1), 3.5);
     // One notice for the whole edit, not one for each key, carrying the column and then the row.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toInt(), 3);
     EXPECT_EQ(changed[0][1].toInt(), 1);
+    EXPECT_EQ(g.grid.activeCol(), 3);
     EXPECT_EQ(g.grid.activeRow(), 2);
 
     // A locked cell takes no typing.
@@ -107,5 +116,59 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(SpreadGrid, EnterMovesRightWhenSet)
+{
+    Grid g;
+    g.grid.setLocked(4, 1, false); // so that Enter meets an open cell
+    g.grid.setText(3, 1, QStringLiteral("2"));
+    g.grid.setEnterMove(SpreadGrid::EnterMove::Right);
+    g.grid.setActiveCell(3, 1);
+
+    ASSERT_NO_FATAL_FAILURE(g.TypeAndEnd(QStringLiteral("3,5"), Qt::Key_Return));
+    EXPECT_EQ(g.grid.text(3, 1), QStringLiteral("3,5"));
+    EXPECT_EQ(g.grid.activeCol(), 4);
+    EXPECT_EQ(g.grid.activeRow(), 1);
+}
+
+TEST(SpreadGrid, TypingAppendsWhenSet)
+{
+    Grid g;
+    g.grid.setText(3, 1, QStringLiteral("2"));
+    g.grid.setText(2, 1, QStringLiteral("7"));
+    g.grid.setTypingAppends(true);
+    g.grid.setActiveCell(3, 1);
+    QSignalSpy changed(&g.grid, &SpreadGrid::cellChangedByUser);
+
+    ASSERT_NO_FATAL_FAILURE(g.TypeAndEnd(QStringLiteral("3,5"), Qt::Key_Return));
+    EXPECT_EQ(g.grid.text(3, 1), QStringLiteral("23,5"));
+    EXPECT_DOUBLE_EQ(g.grid.value(3, 1), 23.5);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed[0][0].toInt(), 3);
+    EXPECT_EQ(changed[0][1].toInt(), 1);
+
+    // A locked cell keeps its text in this mode too.
+    g.grid.setActiveCell(2, 1);
+    QTest::keyClicks(&g.grid, QStringLiteral("9"));
+    QApplication::processEvents();
+    EXPECT_EQ(g.grid.text(2, 1), QStringLiteral("7"));
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(SpreadGrid, TabEndsTheEditWhenSet)
+{
+    Grid g;
+    // An open cell to the right, where Tab could otherwise start the next edit.
+    g.grid.setLocked(4, 1, false);
+    g.grid.setText(3, 1, QStringLiteral("2"));
+    g.grid.setTabEndsEdit(true);
+    g.grid.setActiveCell(3, 1);
+
+    ASSERT_NO_FATAL_FAILURE(g.TypeAndEnd(QStringLiteral("3,5"), Qt::Key_Tab));
+    EXPECT_EQ(g.grid.text(3, 1), QStringLiteral("3,5"));
+    EXPECT_FALSE(g.grid.isEditing());
+    EXPECT_EQ(g.grid.activeCol(), 4);
+    EXPECT_EQ(g.grid.activeRow(), 1);
+}
+
 } // namespace
 } // namespace kv
